When an Xvfb test desktop fails to come up, the run learns little and is left with debris. A constructor that throws leaves the server and the window manager it had started running. The error says only that the program did not start. Monitors that xrandr refuses go unnoticed, and an Xvfb that hangs blocks the run for good. A failed start should end what was started and say why: how the program ended and what it complained of. It should also cover refused monitors and a silent server. A client program that dies without a word should be given up at once, with its reason on standard error.

The `Session` constructor starts an Xvfb, sets monitors if there are several outputs, starts a window manager and then calls `Begin`. It can throw at two points of its own: when `display_` is still ":" and when the `x_client.py probe` does not give status 0. The filesystem calls can throw as well, and `Begin` perhaps too. C++ runs no destructor for an object whose constructor throws, so `~Session` never gets to stop `wm_` and `xvfb_`. With a window manager that fails its probe, the Xvfb stays behind after the test, and so does the manager if it is still alive.

The second weakness is what the exception says. `StartHelper` drops a helper's standard error unless it is given a file, and neither the server nor the manager is given one here. If the machine lacks xfwm4, for example, `env` exits with status 127 and complains that there is no such file, but the test shows only "xfwm4 did not start". The same four words would describe a manager that crashed or one that runs and never frames a window.

The monitors are worse, because nothing is said at all. The output of each `xrandr --setmonitor` goes to /dev/null and its result is ignored. If xrandr refuses the second output, the window manager starts on whatever monitors the server has. The failure then shows up much later, probably as a window in the wrong place in a test that has nothing to do with xrandr.

Finally, `StartXvfb` reads the display number with a plain blocking `read`. A server that dies closes its end of the pipe, so the loop ends and ":" comes back. A server that hangs keeps that end open and writes nothing, and then the loop has no way out.

For the cleanup I want an object in the constructor that stops everything unless the last line has been reached. Wrapping the whole body in try and catch would do the same, but it would reindent every line to no benefit. A delegating constructor would make the destructor run after a throw, but it needs another declaration in the header, which I want to leave alone. So a small `Undo` struct holds a `std::function`, and the constructor empties it after `Begin`.

That cleanup can run at any stage, so it must tolerate helpers that never started. `KillServer` already sets `xvfb_` to -1 before the destructor runs, so `StopHelper` gets -1 today and has to cope with it. `StopLumox` likewise has to cope with lumox not running, since a test may ask for a desktop without it. Members with default initialisers are set before the constructor body, so the lambda reads -1 and not garbage, even if the first step fails.

To say how a helper ended, I need its status without taking it away from `StopHelper`, which probably waits for the process itself. `waitid` with `WNOWAIT` does that: it reports an exited child and leaves it to be reaped later. `Ending` returns "status 127" or "signal 11", for instance, and an empty string while the process runs. `NotStarted` puts that after the present wording and adds the last 2000 characters of the standard error file, so the message still begins with the words it has now.

There is a small race. When a server dies, the kernel closes its pipe before the process becomes one that `waitid` reports. `NotStarted` therefore allows up to one second for the ending to appear. A helper that is alive but useless costs that second on the failure path, and its message then carries no ending, which is itself informative. The text is built before the exception leaves the constructor, because the desktop's folder with the files in it probably goes when the base class is destroyed.

With the missing xfwm4, the present lines give "xfwm4 did not start" and leave the Xvfb running. The new lines give "xfwm4 did not start (status 127):" followed by the complaint from `env`, and both helpers are stopped while the exception passes through. The argv is left as it is, so the process that runs the manager is the one whose status is read.

For the monitors I prefer asking the server what it has over trusting an exit status, since I am not sure xrandr reports every refusal that way. After all of them are set, `xrandr --listmonitors` must contain each output's name followed by a space. I compare the name and not the whole geometry, because a refused monitor is simply absent from the list, and the exact layout of the rest is a detail of xrandr's output. With two outputs of 1440 by 900, the second is still asked for as 1440/381x900/238+1440+0 with "none". If it is missing, the exception now names it and quotes what xrandr said. This happens at the same point as before, ahead of the window manager, which reads the monitors as it starts, and a desktop with one output still runs no xrandr here.

The hang is solved with `poll` before each `read`, with a limit of 30000 milliseconds. That is far more than a server should need, so a slow machine should not trip over it. I also accept the number only when its newline has arrived. Today a server that writes "9" and dies would yield ":9" and be taken for a running one, while now it yields ":".

`StartXvfb` is declared in the shared header and other tests may call it, so its signature stays. The work moves to `LaunchXvfb`, which also takes a file for the standard error, and `StartXvfb` passes an empty name, which means dropped as before. Its callers notice only that a hanging server or an unfinished number now comes back as ":". The pid is still returned in that case, so the caller can stop the process.

`XClient` has the same problem on a smaller scale. If the Python client dies on its first line, `WaitFor` still runs its full default of 10000 milliseconds, and the caller gets -1 with no reason. I check whether the client has ended before reading its file, in that order, so a client that writes its line and exits at once is still read properly. It still returns -1 on failure, because callers test for that, and the reason goes to `std::cerr` and not into a test failure, which could turn a tolerated -1 into a red test.

A test could pin this down by opening a `Session` whose kind is a program that does not exist. It should expect a `std::runtime_error` whose text starts with that name and holds "status 127", and no Xvfb child left afterwards. An `XClient` call with an argument the script rejects should give -1 well before ten seconds. The refused monitor and the hanging server are harder to provoke without a fake program on the path, so I would check those by hand. The existing multi-output tests exercise the successful side of the monitor check.

@@ -1,9 +1,12 @@
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -12,21 +15,74 @@
 
 namespace lumox::e2e {
 
+// StartXvfb, with the server's standard error in `stderr_file` if one is named.
+static std::pair<pid_t, std::string> LaunchXvfb(QSize size, const std::string& option, const std::string& stderr_file);
+
+namespace {
+
+// Runs at the end of its scope, unless `run` has been emptied by then.
+struct Undo {
+  std::function<void()> run;
+  ~Undo() {
+    if (run) run();
+  }
+};
+
+// How the process ended, "" while it runs. It is not reaped: that is left to StopHelper.
+std::string Ending(pid_t pid) {
+  siginfo_t info{};
+  if (pid <= 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Tells that a helper did not start, how it ended if it has, and the last of its standard error.
+std::string NotStarted(const std::string& name, pid_t pid, const std::string& stderr_file) {
+  constexpr size_t kMost = 2000;
+  std::string text = name + " did not start";
+  // A process that dies closes its files a moment before its end can be seen.
+  if (WaitFor([&] { return !Ending(pid).empty(); }, 1000)) text += " (" + Ending(pid) + ")";
+  std::string said = ReadFile(stderr_file);
+  said.erase(said.find_last_not_of(" \r\n") + 1);
+  if (said.size() > kMost) said = "..." + said.substr(said.size() - kMost);
+  return said.empty() ? text : text + ":\n" + said;
+}
+
+// Cuts the outputs out of the screen, and throws if the server does not have them all afterwards.
+// The first takes the screen's one output, which makes it the primary; sizes in millimetres are
+// for 96 dpi.
+void SetMonitors(const Session& session, int count) {
+  const auto mm = [](int pixels) { return std::to_string(pixels * 254 / 960); };
+  std::string said;
+  for (int i = 0; i < count; ++i) {
+    const QRect a = session.OutputArea(i);
+    said += session.Shell("xrandr --setmonitor " + session.OutputName(i) + " " + std::to_string(a.width()) + "/" +
+                          mm(a.width()) + "x" + std::to_string(a.height()) + "/" + mm(a.height()) + "+" +
+                          std::to_string(a.x()) + "+0" + (i == 0 ? " screen" : " none") + " 2>&1");
+  }
+  const std::string list = session.Shell("xrandr --listmonitors 2>&1");
+  for (int i = 0; i < count; ++i)
+    if (list.find(session.OutputName(i) + " ") == std::string::npos)
+      throw std::runtime_error("xrandr did not set the monitor " + session.OutputName(i) + ":\n" + said + list);
+}
+
+}  // namespace
+
 Session::Session(const DesktopOptions& options) : Desktop(options) {
+  // No destructor runs after a constructor that throws: what it has started is ended here.
+  Undo unfinished{[this] {
+    StopLumox();
+    StopHelper(wm_);
+    StopHelper(xvfb_);
+  }};
   QRect screen;
   for (int i = 0; i < int(options.outputs.size()); ++i) screen |= OutputArea(i);
   // Monitors are set before any client stays connected: the server must not reset when xrandr leaves.
-  std::tie(xvfb_, display_) = StartXvfb(screen.size(), options.outputs.size() > 1 ? "-noreset" : "");
-  if (display_ == ":") throw std::runtime_error("Xvfb did not start");
-  // Before the window manager, which reads the monitors as it starts. The first takes the
-  // screen's one output, which makes it the primary; sizes in millimetres are for 96 dpi.
-  for (int i = 0; options.outputs.size() > 1 && i < int(options.outputs.size()); ++i) {
-    const QRect a = OutputArea(i);
-    const auto mm = [](int pixels) { return std::to_string(pixels * 254 / 960); };
-    Shell("xrandr --setmonitor " + OutputName(i) + " " + std::to_string(a.width()) + "/" + mm(a.width()) + "x" +
-          std::to_string(a.height()) + "/" + mm(a.height()) + "+" + std::to_string(a.x()) + "+0" +
-          (i == 0 ? " screen" : " none") + " >/dev/null 2>&1");
-  }
+  const bool several = options.outputs.size() > 1;
+  const std::string xvfb_err = dir_ + "/xvfb.err", wm_err = dir_ + "/wm.err";
+  std::tie(xvfb_, display_) = LaunchXvfb(screen.size(), several ? "-noreset" : "", xvfb_err);
+  if (display_ == ":") throw std::runtime_error(NotStarted("Xvfb", xvfb_, xvfb_err));
+  // Before the window manager, which reads the monitors as it starts.
+  if (several) SetMonitors(*this, int(options.outputs.size()));
   std::filesystem::create_directory(dir_ + "/wm");
   std::vector<std::string> wm = {"env", "DISPLAY=" + display_, "HOME=" + dir_ + "/wm", options.kind};
   if (options.kind == "xfwm4") {
@@ -38,28 +94,36 @@
   } else {
     wm.push_back("--sm-disable");
   }
-  wm_ = StartHelper(wm);
+  wm_ = StartHelper(wm, -1, wm_err);
   // The manager announces itself before it is ready to take windows; a window it frames is proof.
-  if (Shell("/usr/bin/python3 " LUMOX_E2E_DIR "/x_client.py probe; echo $?") != "0\n") throw std::runtime_error(options.kind + " did not start");
+  if (Shell("/usr/bin/python3 " LUMOX_E2E_DIR "/x_client.py probe; echo $?") != "0\n")
+    throw std::runtime_error(NotStarted(options.kind, wm_, wm_err));
   // Without the Wayland display of a desktop the tests may run on, Qt takes this X server.
   std::filesystem::create_directory(dir_ + "/runtime");
   std::filesystem::permissions(dir_ + "/runtime", std::filesystem::perms::owner_all);
   Begin({"env", "-u", "WAYLAND_DISPLAY", "DISPLAY=" + display_, "XDG_RUNTIME_DIR=" + dir_ + "/runtime"}, LUMOX_EXE);
-}
-
-std::pair<pid_t, std::string> StartXvfb(QSize size, const std::string& option) {
+  unfinished.run = nullptr;  // from here on the destructor does it
+}
+
+static std::pair<pid_t, std::string> LaunchXvfb(QSize size, const std::string& option, const std::string& stderr_file) {
   int fds[2];
   if (pipe(fds) != 0) return {-1, ":"};
   std::vector<std::string> argv = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                                    std::to_string(size.width()) + "x" + std::to_string(size.height()) + "x24", "-nolisten", "tcp"};
   if (!option.empty()) argv.push_back(option);
-  const pid_t pid = StartHelper(argv, fds[1]);
+  const pid_t pid = StartHelper(argv, fds[1], stderr_file);
   close(fds[1]);
+  // A server that dies closes its end of the pipe; one that hangs keeps it open and is given up.
+  pollfd answer{fds[0], POLLIN, 0};
   std::string display = ":";
-  for (char c; read(fds[0], &c, 1) == 1 && c != '\n';) display += c;
+  char c = 0;
+  while (poll(&answer, 1, 30000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') display += c;
   close(fds[0]);
+  if (c != '\n') display = ":";  // the number is whole only with its line end
   return {pid, display};
 }
+
+std::pair<pid_t, std::string> StartXvfb(QSize size, const std::string& option) { return LaunchXvfb(size, option, ""); }
 
 Session::~Session() {
   StopLumox();
@@ -171,12 +235,18 @@
   static int count = 0;
   const std::string out = dir_ + "/x_client" + std::to_string(++count);
   const pid_t pid = StartHelper({"sh", "-c", "DISPLAY=" + display_ + " exec /usr/bin/python3 " LUMOX_E2E_DIR "/x_client.py " +
-                                                 args + " >" + out});
+                                                 args + " >" + out}, -1, out + ".err");
   std::string said;
-  if (WaitFor([&] { return std::getline(std::ifstream(out), said) && !said.empty(); })) {
+  WaitFor([&] {
+    // Asked before the file is read: a client that has ended will say no more than is there.
+    const bool ended = !Ending(pid).empty();
+    return (std::getline(std::ifstream(out), said) && !said.empty()) || ended;
+  });
+  if (!said.empty()) {
     if (line) *line = said;
     return pid;
   }
+  std::cerr << NotStarted("x_client.py " + args, pid, out + ".err") << std::endl;
   StopHelper(pid);
   return -1;
 }
